When a station prepares a line's PostgreSQL records database, the schema version it reads once it holds the migration lock is not really checked. If a newer program has migrated the database in the meantime, the older one records its own lower version over it. If the version cannot be read, the database is treated as empty, and the failure reported is not the real one. A newer schema found at that point should be refused with the usual reason and left untouched, and an unreadable version should be reported as such. The migrations should also stop depending on statement counts kept separately by hand.

The weak spot is in migrate, at the point where it already holds the lock and reads the schema version a second time. The comment there gives the right motive, that another writer may have migrated the database meanwhile. The code then passes the result through std::clamp with the bounds 0 and recordSchemaVersion, and uses it only as an index into statementsUpTo. The clamp keeps the index valid, but it also hides the two results that ought to stop the migration.

The first is a version above this program's. recordSchemaVersion is 3, so suppose a newer program has written version 4 while this one waited for the lock. The clamp turns 4 into 3, and statementsUpTo[3] is 7 plus the five entries of lineTables, which makes 12. The list of steps has 12 entries too, so the loop runs nothing. The code then deletes the row in orvane_schema, inserts 3 and commits. The tables are those of version 4, but the version table says 3.

That damage lasts. The next newer program to connect reads 3 and probably tries to apply its fourth migration to tables that already have it, which would fail on a column or table that exists. The older program, for its part, takes the database as its own and writes to it. checkSchema refuses exactly this situation through newerSchema when the first read shows it, so the only hole is the interval between the first read and the read inside the lock.

The second result is -1, which schemaOf returns when the version cannot be read. Clamped to 0, it means an empty database, so the loop starts at the first step and tries to create the records table. PostgreSQL has already put the transaction into its aborted state because of the failed SELECT, so that statement is refused as well. No table is harmed, but the reason the user gets is that the transaction is aborted. The local variable why holds the real cause and is never used after the call.

The remedy is to look at found before using it. A negative value goes to fail, like any other statement that fails in this transaction. A value above recordSchemaVersion ends the transaction with a ROLLBACK and returns the newerSchema reason. What remains is between 0 and recordSchemaVersion, so the clamp has no further purpose, and neither has the algorithm header that was included for it.

I considered letting migrate return ok and having checkSchema read the version a third time afterwards. That would be too late, because the row would already have been overwritten. The decision has to fall inside the lock and ahead of the DELETE. newerSchema is defined below migrate at present, so it has to move above it, and its comment, which names checkSchema alone as the one that refuses, must cover both places. Its text stays the same, so a technician reads one explanation however the newer schema was discovered.

For the negative case, fail should report the SQLSTATE of the failed SELECT as well as its message, since the state variable in migrate probably decides whether the hint about the owner is added. schemaOf keeps its SQLSTATE in a local variable today and hands out only a text. I would turn that round: it fills state, and the caller takes the message from serverTrouble. In checkSchema nothing runs on the connection between the failed SELECT and that call, so its message about a database that cannot be read comes out as before. An undefined table still gives 0.

The other part is statementsUpTo itself. It holds 0, 2, 5 and 7 + lineTables.size(), and each number is a count of entries in the vector that postgresMigrations builds. A statement added to one version without correcting every later count would make an upgrade skip a step or repeat one, and nothing in the code would object. This is the code that decides what runs against a line's only database, so I want the grouping to be part of the data.

So postgresMigrations should return one list of statements per version, in an array whose length is recordSchemaVersion. The entry at index n takes a database from version n to version n + 1, which makes found the index of the first migration that is missing. Building the returned array from its elements fixes its length by their number, so raising recordSchemaVersion without adding a migration fails to compile, as does the reverse. A vector of vectors would be as easy to write, but it would lose that check.

An ordinary upgrade shows that the statements themselves do not change. For a database at version 2, the present code starts at step 5 and runs the ALTER TABLE for the third group of columns, the records_job index and the five entries of lineTables. The new loop starts at index 2 and runs that migration's seven statements, the same ones in the same order. From version 0, all three migrations run, twelve statements in total, as now.

The SQL text deserves the same care. The CREATE TABLE and the two ALTER TABLE statements are put together by three similar loops, each with its own way of deciding where a comma goes: one looks for the definition starting with "id ", the others check whether the string still ends with "records". One helper that joins definitions with commas and puts a prefix before each one can serve all three. For two columns a and b it gives "ADD COLUMN a, ADD COLUMN b", and after "ALTER TABLE records " that is the string the present loop produces. With an empty prefix it gives the list for the CREATE TABLE.

There is also the case where another station has already reached version 3 while this one waited. Today the row is deleted and the same number inserted again. This does no harm but is pointless, so I would write the version only when found is below recordSchemaVersion. The COMMIT still runs and is still checked, so the lock is released the normal way and a connection lost at that moment is still reported.

On the callers' side, initialise and the writing open get a refusal in a case that used to pass for success. The header already promises that open refuses a server whose schema is newer than this program knows, so this brings the race into line with the contract. Databases at versions 0 to 3 are prepared as before.

A test should pin down the race without relying on timing. It can take the migration lock on a connection of its own, start initialise on a second thread, and wait until pg_locks shows a waiter that is not granted. It then writes version 4 into orvane_schema and commits. The result must not be ok, its reason must name schema 4, and the table must still hold 4. Tests that upgrade from versions 1 and 2 and compare the resulting columns and indexes with those of a fresh database would guard the regrouped migrations.

@@ -15,7 +15,6 @@
 #include "records/record_sql.h"
 #include "records/store_place.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -47,45 +46,39 @@
     return recordOfColumns(values);
 }
 
-// The migrations, one per schema version: applying the first n gives version n.
-std::vector<std::string> postgresMigrations() {
-    // Only the definition starting with "id " goes in without a leading comma, so it must come
-    // first among the definitions.
-    std::string create = "CREATE TABLE records (";
-    for (const std::string& column : columnDefinitions(0, firstSchemaColumns, "BIGINT")) {
-        create += (column.starts_with("id ") ? "" : ", ") + column;
-    }
-    std::string second = "ALTER TABLE records";
-    for (const std::string& column : columnDefinitions(firstSchemaColumns, secondSchemaColumns, "BIGINT")) {
-        // The first added column follows " ADD COLUMN ", each later one ", ADD COLUMN ", making
-        // one ALTER TABLE per schema step.
-        second += (second.ends_with("records") ? " ADD COLUMN " : ", ADD COLUMN ") + column;
-    }
-    std::string third = "ALTER TABLE records";
-    for (const std::string& column : columnDefinitions(secondSchemaColumns, recordColumns.size(), "BIGINT")) {
-        third += (third.ends_with("records") ? " ADD COLUMN " : ", ADD COLUMN ") + column;
-    }
-    // Version 1 is steps 0 and 1, version 2 adds steps 2 to 4, and the last version adds the third
-    // columns, the job index and each line table; statementsUpTo must change with this list.
-    std::vector<std::string> steps{create + ")",
-                                   "CREATE INDEX records_started ON records (started_ms)",
-                                   second,
-                                   std::string(fillSecondSchemaColumns),
-                                   "CREATE INDEX records_unit ON records (unit)",
-                                   third,
-                                   "CREATE INDEX records_job ON records (job, job_version)"};
+// The definitions of the columns in [from, to), each after prefix, with commas between them.
+std::string columnsSql(std::size_t from, std::size_t to, const std::string& prefix) {
+    std::string sql;
+    for (const std::string& column : columnDefinitions(from, to, "BIGINT")) {
+        sql += (sql.empty() ? "" : ", ") + prefix + column;
+    }
+    return sql;
+}
+
+// The statements that bring a database from one schema version to the next.
+using Migration = std::vector<std::string>;
+
+// The migrations in order: the one at index n takes version n to version n + 1. A list of another
+// length than recordSchemaVersion does not compile.
+std::array<Migration, recordSchemaVersion> postgresMigrations() {
+    Migration first{"CREATE TABLE records (" + columnsSql(0, firstSchemaColumns, "") + ")",
+                    "CREATE INDEX records_started ON records (started_ms)"};
+    Migration second{"ALTER TABLE records " +
+                         columnsSql(firstSchemaColumns, secondSchemaColumns, "ADD COLUMN "),
+                     std::string(fillSecondSchemaColumns),
+                     "CREATE INDEX records_unit ON records (unit)"};
+    Migration third{"ALTER TABLE records " +
+                        columnsSql(secondSchemaColumns, recordColumns.size(), "ADD COLUMN "),
+                    "CREATE INDEX records_job ON records (job, job_version)"};
     for (const std::string_view table : lineTables) {
-        steps.emplace_back(table);
-    }
-    return steps;
-}
-
-// Statements of the migrations up to each version, counted in postgresMigrations().
-const std::array<std::size_t, 4> statementsUpTo{0, 2, 5, 7 + lineTables.size()};
-
-// The server's schema version: 0 without our tables, -1 when it cannot be read (why set).
-int schemaOf(pg_conn* connection, std::string& why) {
-    std::string state;
+        third.emplace_back(table);
+    }
+    return std::array{std::move(first), std::move(second), std::move(third)};
+}
+
+// The server's schema version: 0 without our tables, -1 when it cannot be read (its SQLSTATE in
+// state, the reason still the connection's last error).
+int schemaOf(pg_conn* connection, std::string& state) {
     // An empty version table gives 0 through coalesce; a missing one fails with undefined-table,
     // also taken as 0.
     const PgResult version =
@@ -93,14 +86,18 @@
     if (version) {
         return std::stoi(PQgetvalue(version.get(), 0, 0));
     }
-    if (state == sqlUndefinedTable) {
-        return 0;
-    }
-    why = serverTrouble(connection);
-    return -1;
-}
-
-// Brings the server's schema from 'found' to this program's version, one migrating at a time.
+    return state == sqlUndefinedTable ? 0 : -1;
+}
+
+// A newer schema is neither migrated nor written: checkSchema refuses the connection with this
+// reason, and so does migrate when the schema became newer while it waited for the lock.
+std::string newerSchema(const std::string& uri, int found) {
+    return uri + " holds records of a newer Orvane (schema " + std::to_string(found) + ", this one knows " +
+           std::to_string(recordSchemaVersion) + "); it was left as it is: use the newer program";
+}
+
+// Brings the server's schema from the version found inside the lock to this program's, one
+// migrating at a time.
 StoreStatus migrate(pg_conn* connection, const std::string& uri, bool owner) {
     std::string state;
     // The reason is read before the ROLLBACK would replace it; the ROLLBACK ends the transaction,
@@ -122,35 +119,38 @@
         !run(connection, "CREATE TABLE IF NOT EXISTS orvane_schema (version integer NOT NULL)", {}, &state)) {
         return fail();
     }
-    // Another writer may have migrated it meanwhile: read the version inside the lock.
-    std::string why;
-    const int found = schemaOf(connection, why);
-    const auto steps = postgresMigrations();
-    // found is clamped to 0 up to recordSchemaVersion before indexing: a server at version 2
-    // starts at statementsUpTo[2], step 5, and runs every step after it.
-    for (std::size_t i =
-             statementsUpTo.at(static_cast<std::size_t>(std::clamp(found, 0, recordSchemaVersion)));
-         i < steps.size(); ++i) {
-        if (!run(connection, steps[i], {}, &state)) {
-            return fail();
+    // Another writer may have migrated it meanwhile: read the version inside the lock. One that
+    // cannot be read is no version to start from, and a newer one is not ours to change.
+    const int found = schemaOf(connection, state);
+    if (found < 0) {
+        return fail();
+    }
+    if (found > recordSchemaVersion) {
+        (void)run(connection, "ROLLBACK");
+        return storeFailure(newerSchema(uri, found));
+    }
+    // The migration at index 'found' is the first one this schema lacks: a server at version 2
+    // gets only the third.
+    const auto migrations = postgresMigrations();
+    for (auto version = static_cast<std::size_t>(found); version < migrations.size(); ++version) {
+        for (const std::string& statement : migrations[version]) {
+            if (!run(connection, statement, {}, &state)) {
+                return fail();
+            }
         }
     }
     // The version table keeps a single row: the old one goes before the current version is
-    // written.
-    if (!run(connection, "DELETE FROM orvane_schema", {}, &state) ||
-        !run(connection, "INSERT INTO orvane_schema VALUES (" + std::to_string(recordSchemaVersion) + ")", {},
-             &state) ||
-        !run(connection, "COMMIT", {}, &state)) {
+    // written. A schema another writer has just brought up to date has its row already.
+    if (found < recordSchemaVersion &&
+        (!run(connection, "DELETE FROM orvane_schema", {}, &state) ||
+         !run(connection, "INSERT INTO orvane_schema VALUES (" + std::to_string(recordSchemaVersion) + ")",
+              {}, &state))) {
         return fail();
     }
+    if (!run(connection, "COMMIT", {}, &state)) {
+        return fail();
+    }
     return {};
-}
-
-// A newer schema is neither migrated nor written: checkSchema refuses the connection with this
-// reason.
-std::string newerSchema(const std::string& uri, int found) {
-    return uri + " holds records of a newer Orvane (schema " + std::to_string(found) + ", this one knows " +
-           std::to_string(recordSchemaVersion) + "); it was left as it is: use the newer program";
 }
 
 // "host/database", ":port" after the host when it is not the usual one.
@@ -254,10 +254,10 @@
 
 StoreStatus PostgresStore::checkSchema(pg_conn* connection) {
     const std::string uri = shownPlace(uri_);
-    std::string why;
-    version_ = schemaOf(connection, why);
+    std::string state;
+    version_ = schemaOf(connection, state);
     if (version_ < 0) {
-        return storeFailure("Cannot read the records database " + uri + ": " + why);
+        return storeFailure("Cannot read the records database " + uri + ": " + serverTrouble(connection));
     }
     if (version_ > recordSchemaVersion) {
         return storeFailure(newerSchema(uri, version_));
